The product sheet test and the barcode test in the PDF run suite print only runs that end on their first page. Nothing there pins what happens when a run goes on: whether the record after a full sheet opens a second sheet at its first slot, or whether each envelope of a longer run carries its own record's barcode rather than a neighbour's. Mail runs are normally longer than one sheet, so both should be covered for the products and the envelope already tested. The existing measurements of slots and bars must stay as strict as they are.

The file's opening comment promises whole runs, but the two tests that matter most here stop at page one. The product test feeds one marker per slot, "Q1" to "Qn", and its own comment says that exactly one sheet is filled. It then requires one page and looks up each marker on page 1. The barcode test feeds a single record and rasterises the whole file, but it takes only value(0) from the result.

This leaves the step from one sheet to the next unchecked in both tests. If a run skipped the first slot of a second sheet, kept writing on the first page, or gave the second page another size, the product test would still pass. If the bars of the first record were drawn again for the next one, the barcode test would also pass, because there is no next record.

For the product test, the smallest run that crosses the boundary is a full sheet and one record more. I considered two full sheets, but the slots within a sheet are already measured on page one, and the new fact is where the count wraps. One extra record shows that at almost no cost, which matters because the test runs once for each catalogue piece and imported product.

The page and slot of a record then follow from its number. The page is (record - 1) / perSheet + 1, and the slot is (record - 1) % perSheet + 1. With 30 pieces a sheet, the present lines feed "Q1" to "Q30" and expect one page. The new lines also feed "Q31", which gives page 2 and slot 1. "Q30" still gives page 1 and slot 30, so the existing expectations for the first sheet do not move.

An envelope is the other end of the range, with one piece a sheet. Today only "Q1" is printed. With the extra record "Q2" is printed too, and the formulas give page 2 and slot 1, so every envelope in the catalogue gets a two-page run without a special case. The declaration of placeOfSlot counts slots from 1 within a sheet, so it has to receive the wrapped slot and not the record number.

The page size check now has to hold for both pages. I require exactly two sizes and compare the last with the first, after which the existing comparison of the first page with the real sheet covers both. The checks that a word lies inside the page can keep using the first size, since by then the two are known to be equal. The lookup passes the expected page to pdfprobe::find, so a marker printed on the wrong page counts as missing.

The barcode side needs more work, because the scan that turns pixels into bars is written inline in the test and mixed with its QVERIFY calls. A second test that reads several pages would have to copy some forty lines. I would rather move the scan into one function that takes a page and returns what it finds: the band of rows, and each bar's left edge, width and ends. The tests then decide what to demand of those figures.

Returning measurements rather than checking inside the function is also forced by Qt Test. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a result. Keeping it out means the detailed test still checks the tracker length, the ascender and descender length, the bar width, the full height and the pitch, all with the same bounds as now.

One detail of the loop changes its meaning when it moves. Today a bar whose middle row is not dark gets a width of 0, and the width check ends the test before x += width - 1 is reached. In a function without checks, that step would move x back by one and the loop would find the same column for ever. I therefore advance by at least one column and leave the width at 0, so the caller's check still rejects such a bar.

A worked example helps to confirm that the states stay the same. Suppose the band runs from row 100 to row 186, which is 87 rows or 0.145 in at 600 dpi. A bar from row 128 to row 157 starts 28 rows below the top and ends 29 rows above the bottom. Both distances exceed the 3-pixel allowance, so it is a tracker, and its length of 30 rows is 0.05 in. The present lines and the new ones both give 'T'.

The order of failures shifts slightly. All bars are now read before the first one is checked, whereas the present loop checks each bar as it meets it. The set of conditions is the same, so a page passes or fails as before. A blank page gives no bars, and the comparison with the expected letters then fails before the pitch calculation asks for the first and last bar, just as it does now.

For the run of several records I choose three codes that take their routing digits in different ways. The first has them after a dash in the code and a different zip beside it, the second takes a nine-digit zip from the record, and the third takes a five-digit zip. A routing code kept from the record before would therefore change the bars of the next page. The tracking codes differ in their last digit too.

The expected letters come from IntelligentMailBarcode, as in the present test, so the new test is about which record reaches which page and not about the encoding itself. I also require each code to be valid and its bars to differ from those already collected. Without that, two pages could change places and the comparison would not notice.

Both barcode tests need the same envelope, with the barcode switched on and every item but the address hidden, and the same record with the zip in the eighth field and the code in the tenth. I share those two pieces of setup as well, because the scan depends on the bars being the lowest ink on the page. I leave out a record with an empty code in the middle of the run: what the run does with it still has to be checked, and the test should not guess.

@@ -15,6 +15,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quirra;
 
@@ -34,6 +37,103 @@
     // The last default folder is the one used; when there are none, the empty result tells the
     // caller to skip.
     return folders.isEmpty() ? QString() : folders.last();
+}
+
+constexpr int BarcodeDpi = 600; // the resolution barcodes are read at
+
+// One bar as it is drawn, in pixels; top and bottom are its first and last dark rows.
+struct PrintedBar
+{
+    int left;
+    int width;
+    int top;
+    int bottom;
+};
+
+// The barcode of one page: the band of rows it fills and its bars, left to right.
+struct PrintedBarcode
+{
+    static constexpr double Edge = 3; // pixels of rounding at a bar's end
+
+    int top = 0;
+    int bottom = 0;
+    QList<PrintedBar> bars;
+
+    bool ascends(const PrintedBar &bar) const { return bar.top - top < Edge; }
+    bool descends(const PrintedBar &bar) const { return bottom - bar.bottom < Edge; }
+
+    // The states of the bars, lettered as IntelligentMailBarcode::bars() letters them.
+    QString letters() const
+    {
+        QString result;
+        for (const PrintedBar &bar : bars) {
+            const bool up = ascends(bar), down = descends(bar);
+            result.append(QLatin1Char(up && down ? 'F' : up ? 'A' : down ? 'D' : 'T'));
+        }
+        return result;
+    }
+};
+
+// Reads the barcode off a page whose lowest ink it is, apart from the text above it. Nothing is
+// checked here; a page without ink gives no bars.
+PrintedBarcode readBarcode(const QImage &page)
+{
+    const auto dark = [&](int x, int y) { return page.constScanLine(y)[x] < 128; };
+    const auto rowInked = [&](int y) {
+        for (int x = 0; x < page.width(); ++x)
+            if (dark(x, y))
+                return true;
+        return false;
+    };
+    PrintedBarcode code;
+    // The scan climbs from the page's last row to the lowest inked row, then up through the rows
+    // that stay inked. top to bottom is the band of the bars.
+    code.bottom = page.height() - 1;
+    while (code.bottom > 0 && !rowInked(code.bottom))
+        --code.bottom;
+    code.top = code.bottom;
+    while (code.top > 0 && rowInked(code.top - 1))
+        --code.top;
+    // For each column, the first and last dark pixels inside the band give one bar's ends.
+    for (int x = 0; x < page.width(); ++x) {
+        PrintedBar bar{x, 0, -1, -1};
+        for (int y = code.top; y <= code.bottom; ++y) {
+            if (dark(x, y)) {
+                bar.bottom = y;
+                bar.top = bar.top < 0 ? y : bar.top;
+            }
+        }
+        if (bar.top < 0)
+            continue;
+        // The width is measured along the bar's middle row.
+        const int middle = (bar.top + bar.bottom) / 2;
+        while (x + bar.width < page.width() && dark(x + bar.width, middle))
+            ++bar.width;
+        code.bars.append(bar);
+        // The column jumps to the bar's last column, so the loop's step lands on the first column
+        // after it. A bar with a blank middle has width 0 and must not hold the loop back.
+        x += std::max(bar.width, 1) - 1;
+    }
+    return code;
+}
+
+// The envelope with the barcode switched on. Every item but the address is hidden, so the lowest
+// ink on the page belongs to the address block.
+bool loadBarcodeEnvelope(PieceModel &model)
+{
+    if (!LoadPieceByName(QStringLiteral("Size 10 - Envelope"), model))
+        return false;
+    model.AddressBarcode = true;
+    for (ItemId id : {ItemId::Return, ItemId::Message1, ItemId::Message2, ItemId::Stamp})
+        model.item(id).Visible = false;
+    return true;
+}
+
+// A record with the zip in the eighth field and the tracking code in the tenth, after an empty
+// ninth.
+QString barcodeRecord(const QString &barCode, const QString &zip)
+{
+    return QStringLiteral("Ann;;Lee;1 Elm St;;Troy;NY;%1;;%2").arg(zip, barCode);
 }
 } // namespace
 
@@ -144,8 +244,9 @@
             QTest::newRow(piece) << QString::fromLatin1(piece);
     }
 
-    // A full sheet of each shipped product: the page is the sheet's real size
-    // and each slot's marker lies where the sheet's geometry puts its address.
+    // A full sheet of each product and one record more: both pages are the
+    // sheet's real size, each slot's marker lies where the sheet's geometry puts
+    // its address, and the last record takes the second sheet's first slot.
     void everyProductOnItsRealSheet()
     {
         QFETCH(QString, piece);
@@ -176,17 +277,20 @@
         }
         const Piece &p = model.piece;
         const int perSheet = p.PieceNumAcross * p.PieceNumDown;
+        const int records = perSheet + 1;
         QStringList markers;
-        // One marker per slot, "Q1" to "Qn", each fed as a record of its own so that exactly one
-        // sheet is filled.
-        for (int slot = 1; slot <= perSheet; ++slot)
-            markers.append(QStringLiteral("Q%1").arg(slot));
+        // One marker per record, "Q1" to "Qn": they fill one sheet, and the last one has to go on
+        // to a second.
+        for (int record = 1; record <= records; ++record)
+            markers.append(QStringLiteral("Q%1").arg(record));
         fixture::feed(markers);
         const QString pdf = m_dir.filePath(QStringLiteral("product.pdf"));
         QCOMPARE(PrintSpoolToPdf(pdf, model, SharedSpool::instance().reader()).errorCode, 0);
 
         const QList<QSizeF> sizes = pdfprobe::pageSizes(pdf);
-        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.size(), 2);
+        // Both pages are one size, so what is checked of the first holds for the second.
+        QCOMPARE(sizes.last(), sizes.first());
         QSizeF page = sizes.first();
         const QSizeF real(sheet.PageWidth * 72.0, sheet.PageHeight * 72.0);
         // The PDF page may be in the other orientation, so its size is transposed to match the
@@ -200,7 +304,11 @@
 
         const Item &address = model.item(ItemId::Address);
         const QList<pdfprobe::Word> words = pdfprobe::words(pdf);
-        for (int slot = 1; slot <= perSheet; ++slot) {
+        for (int record = 1; record <= records; ++record) {
+            // Slots are counted within a sheet: after the last one the next page starts at 1. With
+            // 30 to a sheet, record 31 is on page 2 in slot 1.
+            const int pageNumber = (record - 1) / perSheet + 1;
+            const int slot = (record - 1) % perSheet + 1;
             SlotPlace place = placeOfSlot(p, slot);
             // For imported pieces the slot's place is worked out again from the database's margins
             // and pitches, so the test does not rest on the run's own geometry.
@@ -220,15 +328,16 @@
             const double top =
                 std::max(place.top + inchesToTwips(address.Top), inchesToTwips(p.PrinterTop)) /
                 20.0;
-            const QString marker = QStringLiteral("Q%1").arg(slot);
-            const pdfprobe::Word *w = pdfprobe::find(words, marker, 1);
-            QVERIFY2(w, qPrintable(marker + QStringLiteral(" is not on the page")));
+            const QString marker = markers.at(record - 1);
+            const pdfprobe::Word *w = pdfprobe::find(words, marker, pageNumber);
+            QVERIFY2(w, qPrintable(QStringLiteral("%1 is not on page %2").arg(marker).arg(
+                            pageNumber)));
             // The word must start within 1 pt of the expected left edge, with its top from 1 pt
             // above to 6 pt below the expected top, and must lie inside the page as read.
             QVERIFY2(qAbs(w->box.left() - left) < 1 && w->box.top() > top - 1 &&
                          w->box.top() < top + 6 && w->box.right() <= sizes.first().width() &&
                          w->box.bottom() <= sizes.first().height(),
-                     qPrintable(QString::asprintf("Q%d at %g, %g pt; its box at %g, %g pt", slot,
+                     qPrintable(QString::asprintf("Q%d at %g, %g pt; its box at %g, %g pt", record,
                                                   w->box.left(), w->box.top(), left, top)));
         }
     }
@@ -250,87 +359,80 @@
         QFETCH(int, align);
         QFETCH(int, vertical);
         PieceModel &model = PieceModel::shared();
-        QVERIFY(LoadPieceByName(QStringLiteral("Size 10 - Envelope"), model));
-        model.AddressBarcode = true;
+        QVERIFY(loadBarcodeEnvelope(model));
         Item &address = model.item(ItemId::Address);
         address.HorzAlign = eHorzAlign(align);
         address.VertAlign = eVertAlign(vertical);
-        // Every item but the address is hidden, so the lowest ink on the page belongs to the
-        // address block.
-        for (ItemId id : {ItemId::Return, ItemId::Message1, ItemId::Message2, ItemId::Stamp})
-            model.item(id).Visible = false;
-        // The zip goes in the eighth field and the tracking code in the tenth, after an empty
-        // ninth.
-        fixture::feed({QStringLiteral("Ann;;Lee;1 Elm St;;Troy;NY;%1;;%2").arg(zip, barCode)});
+        fixture::feed({barcodeRecord(barCode, zip)});
         const QString pdf = m_dir.filePath(QStringLiteral("imb.pdf"));
         QCOMPARE(PrintSpoolToPdf(pdf, model, SharedSpool::instance().reader()).errorCode, 0);
         // The first page is rasterised at 600 dpi; value(0) gives a null image when there is no
         // page, which the next check catches.
-        const QImage page = pdfprobe::pages(pdf, 600).value(0);
+        const QImage page = pdfprobe::pages(pdf, BarcodeDpi).value(0);
         QVERIFY(!page.isNull());
 
-        // The bars are the lowest ink on the envelope, apart from the text above them.
-        const auto dark = [&](int x, int y) { return page.constScanLine(y)[x] < 128; };
-        const auto rowInked = [&](int y) {
-            for (int x = 0; x < page.width(); ++x)
-                if (dark(x, y))
-                    return true;
-            return false;
-        };
-        // The scan climbs from the page's last row to the lowest inked row, then up through the
-        // rows that stay inked. top to bottom is the band of the bars.
-        int bottom = page.height() - 1;
-        while (bottom > 0 && !rowInked(bottom))
-            --bottom;
-        int top = bottom;
-        while (top > 0 && rowInked(top - 1))
-            --top;
+        const PrintedBarcode code = readBarcode(page);
+        const int top = code.top, bottom = code.bottom;
         // The block makes room for its barcode line, wherever it stands in its box.
-        QVERIFY2(bottom <= (address.Top + address.Height) * 600,
+        QVERIFY2(bottom <= (address.Top + address.Height) * BarcodeDpi,
                  qPrintable(QStringLiteral("%1 > %2").arg(bottom).arg(
-                     (address.Top + address.Height) * 600)));
-        QString bars;
-        QList<int> lefts;
-        constexpr double Dpi = 600, Edge = 3; // pixels of rounding at a bar's end
-        // For each column, the first and last dark pixels inside the band give one bar's ends.
-        for (int x = 0; x < page.width(); ++x) {
-            int y0 = -1, y1 = -1;
-            for (int y = top; y <= bottom; ++y) {
-                if (dark(x, y)) {
-                    y1 = y;
-                    y0 = y0 < 0 ? y : y0;
-                }
-            }
-            if (y0 < 0)
-                continue;
-            // A new bar: its ends tell its state. A tracker is 0.039 to 0.057 in
-            // long, an ascender or descender 0.085 to 0.115 in.
-            const bool up = y0 - top < Edge, down = bottom - y1 < Edge;
-            const double length = (y1 - y0 + 1) / Dpi;
+                     (address.Top + address.Height) * BarcodeDpi)));
+        constexpr double Dpi = BarcodeDpi;
+        for (const PrintedBar &bar : code.bars) {
+            // A bar's ends tell its state. A tracker is 0.039 to 0.057 in long, an
+            // ascender or descender 0.085 to 0.115 in.
+            const bool up = code.ascends(bar), down = code.descends(bar);
+            const double length = (bar.bottom - bar.top + 1) / Dpi;
             if (!up && !down)
                 QVERIFY(length >= 0.039 && length <= 0.057);
             else if (up != down)
                 QVERIFY2(length >= 0.085 && length <= 0.115, qPrintable(QString::number(length)));
-            bars.append(QLatin1Char(up && down ? 'F' : up ? 'A' : down ? 'D' : 'T'));
-            int width = 0;
-            // The width is measured along the bar's middle row. The bounds are 0.015 to 0.025 in,
-            // which is 9 to 15 pixels at 600 dpi.
-            while (x + width < page.width() && dark(x + width, (y0 + y1) / 2))
-                ++width;
-            QVERIFY2(width >= 0.015 * Dpi && width <= 0.025 * Dpi,
-                     qPrintable(QString::number(width)));
-            lefts.append(x);
-            // The column jumps to the bar's last column, so the loop's step lands on the first
-            // column after it.
-            x += width - 1;
-        }
-        QCOMPARE(bars, IntelligentMailBarcode(barCode, zip).bars());
+            // The bounds are 0.015 to 0.025 in, which is 9 to 15 pixels at 600 dpi.
+            QVERIFY2(bar.width >= 0.015 * Dpi && bar.width <= 0.025 * Dpi,
+                     qPrintable(QString::number(bar.width)));
+        }
+        QCOMPARE(code.letters(), IntelligentMailBarcode(barCode, zip).bars());
         const double full = (bottom - top + 1) / Dpi;
         QVERIFY2(full >= 0.125 && full <= 0.165, qPrintable(QString::number(full)));
         // Bars per inch are the gaps between the first and last left edges over that distance.
         // Three bars with left edges at 0, 30 and 60 pixels give 2 × 600 / 60 = 20.
-        const double perInch = (lefts.size() - 1) * Dpi / (lefts.last() - lefts.first());
+        const double perInch = (code.bars.size() - 1) * Dpi /
+                               (code.bars.last().left - code.bars.first().left);
         QVERIFY2(perInch >= 20 && perInch <= 24, qPrintable(QString::number(perInch)));
+    }
+
+    // One run of several envelopes: each page carries the bars of its own record.
+    void barcodeOfEachRecordOnItsOwnPage()
+    {
+        PieceModel &model = PieceModel::shared();
+        QVERIFY(loadBarcodeEnvelope(model));
+        // The code and the zip of each record. The routing digits come from the code, then from a
+        // nine-digit zip, then from a five-digit one, so digits kept from the record before would
+        // change the bars.
+        const QList<std::pair<QString, QString>> codes = {
+            {QStringLiteral("01234567094987654321-01234"), QStringLiteral("99999")},
+            {QStringLiteral("01234567094987654322"), QStringLiteral("01234-5678")},
+            {QStringLiteral("01234567094987654323"), QStringLiteral("01234")},
+        };
+        QStringList records, expected;
+        for (const auto &[barCode, zip] : codes) {
+            const IntelligentMailBarcode code(barCode, zip);
+            QVERIFY2(code.isValid(), qPrintable(code.error()));
+            // Pages with the same bars could change places unseen.
+            QVERIFY(!expected.contains(code.bars()));
+            expected.append(code.bars());
+            records.append(barcodeRecord(barCode, zip));
+        }
+        fixture::feed(records);
+        const QString pdf = m_dir.filePath(QStringLiteral("imb-records.pdf"));
+        QCOMPARE(PrintSpoolToPdf(pdf, model, SharedSpool::instance().reader()).errorCode, 0);
+
+        const QList<QImage> pages = pdfprobe::pages(pdf, BarcodeDpi);
+        QCOMPARE(pages.size(), codes.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(!pages.at(i).isNull());
+            QCOMPARE(readBarcode(pages.at(i)).letters(), expected.at(i));
+        }
     }
 
 private:
